The level list makes designers write the debug level out in full, with its own id, name and template, even when the level they want to debug is already in "levels". The copy has to be kept in step with the list entry by hand, and switching to another level means rewriting it. Let "debugLevel" also be given as just the id of a listed level, taking that entry's id, name and template. An id that matches no listed level, or more than one, should be reported at "debugLevel". Debug levels written out in full must keep working as they do now.

Parse handles "debugLevel" in a single line: if the field is there, its node goes to ParseLevel, the same function that reads the entries of "levels". So a debug level always has to be a complete entry of its own. That suits a dedicated test arena, but the other common use is to pin the game to a level that already ships. For that, the designer has to repeat an entry that stands a few lines further down the same JSON file, and nothing ties the two copies together.

With a list holding {"id": "level_03", "name": "Ramps", "template": {"asset": "level_03.json"}}, the input "debugLevel": "level_03" currently sends a string node to ParseLevel, which expects an object with fields and so probably refuses it. With the new lines, the same input gives a DebugLevel whose id is "level_03", whose name is "Ramps" and whose template reference is the one already resolved for the list entry. If the entry's name or template changes later, the debug level follows without anyone touching it.

The JSON type of the node is enough to tell the two forms apart. A string is an id, and anything else goes to ParseLevel exactly as before, so an object is read the same way and a number or null still gets whatever error ParseLevel gives it. I prefer this to a separate field such as a debug level id next to "debugLevel", because two fields could contradict each other and Parse would need a rule for which one wins. It also leaves the ExpectOnly list of the root as it is.

The order of reading matters. The debug level is read before "levels", so at that point settings.Levels is still empty and a lookup would never find anything. I could move the whole debug step below the loop, but then a file with mistakes in both a written-out debug level and a list entry would report the other one first. Instead, the written-out form stays where it is, and only the id form waits until the list is complete. I also place the lookup after the check for an empty list, so an empty "levels" still gives "expected at least one level" rather than a complaint about the debug id.

The lookup compares ids exactly, including case. If no entry matches, it calls Fail on the "debugLevel" node, so the message points at the value the designer has to correct. For example, "debugLevel": "level_99" in a list that only has "level_01" gives the text: no level with the id "level_99" in "levels". Falling back to the default Level would be worse, since the mistake would only show up once someone turns debugging on.

Duplicate ids need a decision too, because the loop in Parse appends each entry without comparing ids. Taking the first match would silently pick one of two levels. Rejecting duplicates for the whole list would make files fail that load today, which goes beyond this need. So the lookup refuses a repeated id only when "debugLevel" names it. A list with repeated ids that does not refer to them this way loads as before.

The lookup can be a file-local function in an unnamed namespace. It only needs the node and the parsed levels, so LevelSystemSettingsLoader does not have to declare anything new. It returns a reference into settings.Levels, and the assignment to settings.DebugLevel copies the Level, which is a plain value, so the debug level does not depend on the vector afterwards. Fail is declared [[noreturn]], so the final dereference is only reached with a match. The comment at the top of the file says that ParseLevel reads the debug level, so it has to mention the second form.

A test should pin down that an id yields the same id, name and template key as the list entry, and that this works for the last entry as well as the first. It should also check that an unknown id and a repeated id each fail with a message located at "debugLevel". A written-out debug level whose id is absent from the list should still load, which shows that the old form is not forced through the lookup.

@@ -1,8 +1,14 @@
 /*
  * Turns the level list's JSON into LevelSystem settings. Register ties Parse to the Settings type
  * in the asset loader, and Load then asks that loader for the config under a key. Parse reads the
- * modes and switches first and the levels after them, using ParseLevel for the debug level and the
- * list entries alike. Bad values are reported through the JSON node that holds them.
+ * modes and switches first and the levels after them, using ParseLevel for the list entries and for
+ * a debug level that is written out in full. Bad values are reported through the JSON node that
+ * holds them.
+ *
+ * The debug level has two forms:
+ *   "debugLevel": {"id": "debug", "template": {"asset": "debug.json"}}   a level of its own
+ *   "debugLevel": "level_03"                                             the list entry with this id
+ * The second form is looked up once the whole list is read.
  */
 #include "match/LevelSystemSettingsLoader.h"
 
@@ -11,6 +17,25 @@
 using Settings = LevelSystem::Settings;
 using LevelRepeatingType = LevelSystem::LevelRepeatingType;
 using LevelNumRepeatingType = LevelSystem::LevelNumRepeatingType;
+
+namespace {
+
+// The list entry whose id is the string in `node`. Ids match exactly, including case. The list
+// itself may repeat an id, but a repeated one cannot tell which level is meant, so it is refused
+// here rather than answered with the first match.
+const Level& FindLevelById(const engine::JsonNode& node, const std::vector<Level>& levels) {
+  const std::string id = node.AsString();
+  const Level* found = nullptr;
+  for (const auto& level : levels) {
+    if (level.Id() != id) continue;
+    if (found) node.Fail(fmt::format("more than one level with the id \"{}\" in \"levels\"", id));
+    found = &level;
+  }
+  if (!found) node.Fail(fmt::format("no level with the id \"{}\" in \"levels\"", id));
+  return *found;
+}
+
+}  // namespace
 
 Settings LevelSystemSettingsLoader::Parse(const engine::JsonNode& root, engine::TemplateBuildContext& context) {
   root.ExpectOnly({"levelRepeating", "levelNumRepeating", "repeatLast", "debugEnabled", "debugLevel", "levels"});
@@ -22,11 +47,16 @@
   settings.RepeatLast = root.Int("repeatLast", settings.RepeatLast);
   if (settings.RepeatLast < 1) root["repeatLast"].Fail("must be at least 1");
   settings.IsDebugEnabled = root.Bool("debugEnabled", settings.IsDebugEnabled);
-  if (auto node = root.Find("debugLevel")) settings.DebugLevel = ParseLevel(*node, context);
+  // A string names a list entry and has to wait for the list; anything else is read as a level here.
+  const auto debugLevel = root.Find("debugLevel");
+  const bool isDebugLevelById = debugLevel && debugLevel->IsString();
+  if (debugLevel && !isDebugLevelById) settings.DebugLevel = ParseLevel(*debugLevel, context);
   auto levels = root["levels"];
   for (const auto& item : levels.Items()) settings.Levels.push_back(ParseLevel(item, context));
   // A catalogue without levels has nothing to load, ever.
   if (settings.Levels.empty()) levels.Fail("expected at least one level");
+  // A copy of the entry, so the debug level shares its name and template.
+  if (isDebugLevelById) settings.DebugLevel = FindLevelById(*debugLevel, settings.Levels);
   return settings;
 }
 
